The stubs put off loading the program's shared libraries until the first call into each one, even when LD_BIND_NOW is set, although that variable asks for such work at start. A missing library then surfaces only in the middle of a run. When LD_BIND_NOW is set and not empty, the program should load every one of these libraries at start. If any can't be loaded, it should name each of them on standard error and exit with status 127.

load_all() should likewise report every library that can't be loaded, not just the first, so a user can install what is missing in one go. The message for a single failure should stay as it is.

The libraries behind the stubs reach the process through the dlopen call, which runs only when a handle is still null. Two things lead there: a stub's first call, through quav_lazy_bind, and load_all(). Neither looks at LD_BIND_NOW. The dynamic loader does honour that variable, but it can only act on libraries the executable names as dependencies, and these are loaded by hand instead. So someone who sets LD_BIND_NOW=1 to learn about missing libraries at start still learns about them at the first call.

The second weakness is in load_all(). Its loop returns an error at the first library that open_library can't load, so the later ones are never tried. A machine without one of the window's libraries may well lack several. The user then installs one, runs again and meets the next. The information is cheap to gather, because the loop already has every index to hand.

Take two libraries, liba.so.1 and libb.so.2, both absent. Today load_all() returns "the shared library liba.so.1 can't be loaded: " followed by the loader's reason, and libb.so.2 is not mentioned. With the new code the same text comes first, then "; ", then "the shared library libb.so.2 can't be loaded: " and its own reason. If only libb.so.2 is absent, the result is identical to today's, because the separator goes in only when some text is already there.

For the start-up case, take LD_BIND_NOW=1 with the same two libraries absent. Today the process starts and runs until something calls into one of them. With the new code it prints two lines, each with the program's short name, the library and the reason in parentheses, and exits with 127 before main runs. With LD_BIND_NOW unset or set to an empty string, start-up is as lazy as before. The empty case matters because the loader's documented rule is that the variable counts only when it is a nonempty string, and I want the same reading here.

I reuse LD_BIND_NOW instead of inventing a variable of the program's own. Its meaning is already what is wanted, and the comment above dlopen says a library should be bound and seen as if it had been loaded at start. The RTLD_LAZY flag can stay, since glibc's dlopen resolves all of a library's functions at once when LD_BIND_NOW is set. I note that in the comment, because "functions bound at first call" is otherwise only half the story.

The hook is a function with the constructor attribute, not a call from main. main already calls load_all() for a mode that needs the libraries, but a check there would cover only that one program and would belong to another part of the code. A constructor next to the stubs' own code applies to any executable that links it. A program with no such libraries has an empty list, so the loop does nothing and start-up continues. By the time an executable's constructors run, the shared libraries it depends on are already initialised, so stdio and dlopen are safe to use.

Both paths need the same walk over the libraries, so I put it in one helper, open_all, which returns a list of failures. Each failure keeps the description and the loader's reason apart, because the two callers join them differently: load_all() uses a colon, while the line on standard error puts the reason in parentheses. The description itself comes from cannot_load, which quav_lazy_bind uses too. Its message still reads "can't be loaded, and " plus the function's name plus " needs it", so the wording at a first call does not change.

give_up prints one line and exits, which doesn't fit a report of several libraries. I split it into complain, which prints a line, and quit, which flushes standard error and calls _exit(127). give_up becomes one after the other, so its two uses in quav_lazy_bind behave as before. The start-up hook calls complain once per failure and quit once at the end. I keep _exit over a normal exit there for the same reason: status 127 with no further cleanup is how a loader failure should look.

One consequence callers can notice is that load_all() no longer stops at a failure. Libraries after the missing one are loaded even though the call returns an error. I think that is acceptable: a caller that gets the error is probably about to give up, and a caller that carries on merely has some libraries loaded earlier than it would have. Libraries that do load keep their handles, so a later call into them finds them ready.

The other consequence falls on people who set LD_BIND_NOW for a whole session. A one-shot command then pays for the window's libraries and refuses to start if one is absent. That is what the variable requests, and it is how a program linked in the usual way would behave, so I don't add an exception for it. There is also a limit to state plainly in the code: the hook loads libraries but does not look up the functions the stubs name, so a library that is present but lacks a function is still reported at the first call to that function.

Tests should pin down the text for a single missing library, and the joined text for two, in the order the executable names them. A child process is the right way to check start-up, since the hook runs before any test body. With LD_BIND_NOW=1 and a missing library, it should exit with 127 and name the library without reaching main. With the variable empty, it should start normally.

Nothing public changes shape. load_all() still returns a Status, and libraries() is untouched. The new helpers stay in the unnamed namespace, and the only new header is utility, for std::move.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lazy/lazy.hpp"
@@ -24,6 +25,12 @@
   std::mutex mutex;
   std::vector<const char*> names;
   std::vector<void*> handles;
+};
+
+// A library that can't be loaded.
+struct Failure {
+  std::string what;  // which one, in words
+  std::string why;   // the loader's reason
 };
 
 Loaded& loaded() {
@@ -45,8 +52,9 @@
     return nullptr;
   }
   if (!l.handles[index]) {
-    // Bound and seen as it would have been when loaded at start: functions bound at first call,
-    // symbols global so that plug-ins the library loads later find it.
+    // Bound and seen as it would have been when loaded at start: functions bound at first call, or
+    // all of them here under LD_BIND_NOW, which dlopen heeds by itself; symbols global so that
+    // plug-ins the library loads later find it.
     l.handles[index] = ::dlopen(l.names[index], RTLD_LAZY | RTLD_GLOBAL);
     if (!l.handles[index]) {
       const char* e = ::dlerror();
@@ -61,11 +69,49 @@
   return index < names.size() ? names[index] : "(unknown)";
 }
 
-[[noreturn]] void give_up(const char* what, const char* why) {
+// The words every report of a library that can't be loaded starts with.
+std::string cannot_load(std::size_t index) {
+  return std::string("the shared library ") + soname(index) + " can't be loaded";
+}
+
+// Loads every library, going on past one that can't be: a machine that lacks one may lack others,
+// and they are best named together.
+std::vector<Failure> open_all() {
+  std::vector<Failure> failures;
+  const std::size_t count = loaded().names.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string why;
+    if (!open_library(i, why)) failures.push_back({cannot_load(i), std::move(why)});
+  }
+  return failures;
+}
+
+void complain(const char* what, const char* why) {
   // Nothing but a line: this may run on any thread, in the middle of any call.
   std::fprintf(stderr, "%s: %s (%s)\n", program_invocation_short_name, what, why);
+}
+
+// Ends the process with the status the dynamic loader gives when it can't start a program.
+[[noreturn]] void quit() {
   std::fflush(stderr);
   ::_exit(127);
+}
+
+[[noreturn]] void give_up(const char* what, const char* why) {
+  complain(what, why);
+  quit();
+}
+
+// LD_BIND_NOW, set and not empty, asks the dynamic loader to put nothing off. It does not know of
+// the libraries behind the stubs, so they are loaded here, before main. Their functions are still
+// looked up at the first call of each stub.
+__attribute__((constructor)) void heed_bind_now() {
+  const char* now = std::getenv("LD_BIND_NOW");
+  if (!now || !*now) return;
+  const std::vector<Failure> failures = open_all();
+  if (failures.empty()) return;
+  for (const Failure& f : failures) complain(f.what.c_str(), f.why.c_str());
+  quit();
 }
 
 }  // namespace
@@ -81,8 +127,7 @@
   std::string why;
   void* library = open_library(index, why);
   if (!library) {
-    const std::string what =
-        std::string("the shared library ") + soname(index) + " can't be loaded, and " + name + " needs it";
+    const std::string what = cannot_load(index) + ", and " + name + " needs it";
     give_up(what.c_str(), why.c_str());
   }
   ::dlerror();
@@ -165,11 +210,12 @@
 }
 
 Status load_all() {
-  for (std::size_t i = 0; i < loaded().names.size(); ++i) {
-    std::string why;
-    if (!open_library(i, why))
-      return err("the shared library " + std::string(loaded().names[i]) + " can't be loaded: " + why);
-  }
+  std::string text;
+  for (const Failure& f : open_all()) {
+    if (!text.empty()) text += "; ";
+    text += f.what + ": " + f.why;
+  }
+  if (!text.empty()) return err(std::move(text));
   return {};
 }
 
